Every data exchange of the input controls dialog asks again for its six edits and six switches to be bound to their template controls, although a member takes over its control only once. `UpdateData` is how code reads or sets the three switch choices, so it can run many times in a dialog's life, and each run repeats binding work that changes nothing. Once all twelve members are bound, an exchange should only move the switch choices. Binding on the first exchange, the switch values and the edits' ranges must stay as they are.

`DoDataExchange` does two jobs of different kinds. It binds twelve member controls through `DDX_Control`, six edits and the six buttons of `m_btnSwitch`, and then it moves the switch choices through `DDX_Radio`. The choices have to move on every exchange, in whichever direction the caller asks for. The binding is only needed until the members have their windows, yet the present lines request it unconditionally each time.

The framework's contract makes the repeats useless. `DDX_Control` is documented to take over the template control once, and `SubclassDlgItem` refuses an object that already has a window. A repeated call therefore has no effect beyond its own cost, which probably includes at least a check and perhaps a lookup of the control by id. I still have to check that in the implementation. The saving per exchange is modest, but this is the only work here that recurs with every `UpdateData` without producing anything.

I want the decision to rest on the members' own handles. `GetSafeHwnd` is an inline read of `m_hWnd`, which starts at 0, so testing all twelve members costs a few integer comparisons. A small file-local function, `ControlsBound`, does this and answers true only when no handle is 0. `DoDataExchange` then requests the binding only when that answer is false. The `DDX_Radio` calls stay outside the condition, so they run on every exchange as now.

A "bound" flag in the class would be the obvious alternative, but it would need a new member in the header and a reset whenever the window goes away. A forgotten reset would leave a second window made from the same object with unbound members. Testing one representative member, such as the last switch, would be cheaper still, but it assumes that all twelve always gain and lose their windows together. Testing all of them avoids that assumption for almost no cost.

Two calls show the difference. On the first exchange every handle is 0, so `ControlsBound` returns false at `m_btnSwitch[0]`, and all twelve `DDX_Control` calls run in the present order, edits first and then the switches from `kSwitch1On` upwards. On a later `UpdateData(FALSE)` with `m_nSwitch2` set to 1, the present lines make twelve more `DDX_Control` calls before `DDX_Radio` checks the OFF button of the second pair. With the new lines the twelve handles are nonzero, no binding call is made, and the same `DDX_Radio` call checks the same button.

The mixed case also keeps its present result. If only `m_editNumber` had a handle of 0, the function would return false and the whole block would run, which is exactly what happens today: the eleven bound members would be left alone and the missing one would be offered its control. The same applies to a dialog object whose window is destroyed and created again. Its members probably return to handle 0 when their widgets go, and the next exchange then binds them afresh. If a handle did survive, `SubclassDlgItem` would refuse that member today as well.

`OnInitDialog` needs no change in behaviour. It still calls `CDialog::OnInitDialog` first, and the exchange made there finds the members unbound and binds them before `m_editReal` receives its limits. Its comment should say that this is the exchange that does the binding, because not every exchange does so any more. The description at the top of the file needs the same distinction between binding, which happens while a member is unbound, and moving the choices, which happens every time.

A test should create the dialog, note the handles of the twelve members, call `UpdateData` several times in both directions and confirm that the handles are unchanged. It should also set `m_nSwitch1` to 1, call `UpdateData(FALSE)`, and check that the first pair's OFF button is checked, then click its ON button and read 0 back with `UpdateData(TRUE)`. Destroying the window and creating it again on the same object is worth a case too, with the new window's members expected to have handles again.

@@ -2,9 +2,9 @@
  * Builds a fixed dialog template of labelled edits, three pairs of ON/OFF switches and OK/Cancel,
  * and creates the dialog modeless from it. The static template is built once and shared by every
  * dialog made from it. Data exchange binds the program's edit and switch classes to those controls
- * and moves the three switch choices. CDialog::OnInitDialog runs first so the controls are bound
- * before their ranges are set. Every EN_KILLFOCUS that reaches the dialog is recorded before the
- * usual command handling.
+ * while any of them is unbound, and moves the three switch choices every time.
+ * CDialog::OnInitDialog runs first so the controls are bound before their ranges are set. Every
+ * EN_KILLFOCUS that reaches the dialog is recorded before the usual command handling.
  */
 #include "tools/samples/app/InputControlsDialog.h"
 
@@ -19,6 +19,17 @@
 // Only the ON switch of each pair carries the group and tab-stop flags, so each pair forms a group
 // of its own that starts at its ON id.
 constexpr uint64_t kFirstSwitch = kSwitch | res::CS_GROUP | res::CS_TABSTOP;
+
+// True when each of the twelve members that data exchange binds has its window. Only handles are
+// read, so asking on every exchange costs next to nothing.
+bool ControlsBound(const InputControlsDialog& dlg) {
+  for (const COrgColorRdioButton& button : dlg.m_btnSwitch) {
+    if (button.GetSafeHwnd() == 0) return false;
+  }
+  return dlg.m_editHalfWidth.GetSafeHwnd() != 0 && dlg.m_editAddress.GetSafeHwnd() != 0 &&
+         dlg.m_editPassword.GetSafeHwnd() != 0 && dlg.m_editReal.GetSafeHwnd() != 0 &&
+         dlg.m_editPositive.GetSafeHwnd() != 0 && dlg.m_editNumber.GetSafeHwnd() != 0;
+}
 }  // namespace
 
 const res::DialogTemplateData& InputControlsDialog::Template() {
@@ -65,14 +76,18 @@
 BOOL InputControlsDialog::Create(CWnd* parent) { return CreateIndirect(Template(), parent); }
 
 void InputControlsDialog::DoDataExchange(CDataExchange* dx) {
-  DDX_Control(dx, kHalfWidth, m_editHalfWidth);
-  DDX_Control(dx, kAddress, m_editAddress);
-  DDX_Control(dx, kPassword, m_editPassword);
-  DDX_Control(dx, kReal, m_editReal);
-  DDX_Control(dx, kPositive, m_editPositive);
-  DDX_Control(dx, kNumber, m_editNumber);
-  // Relies on the six switch ids running from 1100 to 1105 in the order of m_btnSwitch.
-  for (int i = 0; i < 6; ++i) DDX_Control(dx, kSwitch1On + i, m_btnSwitch[i]);
+  // A member takes over its control once, so an exchange that finds all of them bound goes straight
+  // to the switch choices.
+  if (!ControlsBound(*this)) {
+    DDX_Control(dx, kHalfWidth, m_editHalfWidth);
+    DDX_Control(dx, kAddress, m_editAddress);
+    DDX_Control(dx, kPassword, m_editPassword);
+    DDX_Control(dx, kReal, m_editReal);
+    DDX_Control(dx, kPositive, m_editPositive);
+    DDX_Control(dx, kNumber, m_editNumber);
+    // Relies on the six switch ids running from 1100 to 1105 in the order of m_btnSwitch.
+    for (int i = 0; i < 6; ++i) DDX_Control(dx, kSwitch1On + i, m_btnSwitch[i]);
+  }
   // Each value is 0 when the pair's ON is checked and 1 when its OFF is.
   DDX_Radio(dx, kSwitch1On, m_nSwitch1);
   DDX_Radio(dx, kSwitch2On, m_nSwitch2);
@@ -80,8 +95,8 @@
 }
 
 BOOL InputControlsDialog::OnInitDialog() {
-  // Runs the data exchange, so the members below are already bound to their controls when their
-  // ranges are set.
+  // Runs the data exchange that binds the members, so those below already have their controls when
+  // their ranges are set.
   CDialog::OnInitDialog();
   m_editReal.m_dMax = 10.0;
   m_editReal.m_dMin = -10.0;
